On POSIX systems a Windows path on a drive other than C, or a network path such as `\\server\share\file`, names no file, so a store that keeps its reports there cannot use KALPO. Let `KALPO_DRIVE_D` and its siblings for the other letters name the folder of their drive, and let `KALPO_NETWORK` name a folder holding `server/share`. Case-insensitive matching must work there too, and ".." must stop at the drive's root or at the share. Without its variable such a path still names no file. Creating folders must fail when the drive's folder or the share is missing. Drive C stays as it is.

The limit sits in `on_drive_c`. It returns nothing as soon as a path starts with two separators, and nothing again when the letter before the colon is neither `c` nor `C`. `start_path` passes that on, so `spelt_text` and `case_insensitive_path` both give up before any folder is looked at. The root is therefore the only part that ties the mapping to drive C. The walk over the components does not care which folder it starts in.

Take `d:\reports\day.txt` with `KALPO_DRIVE_D` set to `/mnt/d`. At present `path[0]` is `d`, `on_drive_c` returns `std::nullopt`, `map_path` returns nothing, and `create_directories` on the same path returns false. Nobody ever reads the variable. What I want is `/mnt/d/reports/day.txt`, with `REPORTS` on disk still matching when the spelt folder does not exist.

The rest of a path alone is no longer enough once there are several roots, because the code that follows must know which root it belongs to. I introduce a small struct, `Located`, with the drive letter in capitals, the text of the root as the path spells it, and the part below. A network path carries `kNetwork` in place of a letter. `locate` replaces `on_drive_c`, and `start_path` hands the struct on instead of a bare `std::string_view`.

The folder of a root comes from its own variable. `root_variable` writes the letter into the last position of `KALPO_DRIVE_C`, which gives `KALPO_DRIVE_D` for `d:` and `KALPO_DRIVE_Z` for `z:`. Drive C goes through the same code and finds the same variable as before. Only drive C continues to `drive_c_root` when its variable is unset or empty, so its default folder is untouched.

I considered giving the other drives a default too, such as a `drive_d` folder beside `drive_c`. That would turn paths that name no file today into paths that can be created, without anybody having asked for it. An explicit variable keeps today's answer for every installation that does not set one. A single variable with a list of letter and folder pairs would be another option, but it needs a parser and a rule for malformed entries, whereas `KALPO_DRIVE_C` already sets the naming pattern.

For the network I prefer one folder that holds `server/share` over one variable per share. Server and share names can contain characters that do not belong in a variable name, and a tree of mount points is a natural layout on these systems. It also means that the server and the share are ordinary components. They go through the same listings and match without regard to case, as any folder does.

A network path needs both names. `on_network` rejects a path with no separator after the server, and one whose server or share is empty, `.`, `..` or `?`. This keeps `\\server` alone and device paths such as `\\.\COM1` or `\\?\c:\x` without a file, as they are now. Treating `\\?\c:\x` as a drive-C path would be a different decision, and I leave it alone.

The handling of ".." needs care. `for_each_part` pops the previous component whenever there is one, which is right below a drive, since the root folder is not among the components. On the network the first two components are part of the root. With `KALPO_NETWORK` set to `/net`, the path `\\srv\data\..\x.ini` would become `/net/srv/x.ini` under the present rule, which is outside the share. Popping only while more than two components remain gives `/net/srv/data/x.ini`. For drives the number held is 0, and `parts.size() > 0` is the same test as `!parts.empty()`.

`case_insensitive_path` also computes the folders before the last component by cutting the text where `last` begins, and then walks that shorter text separately. The shorter text must follow the same rule for "..", or the two walks could disagree. I therefore copy the whole `Located` and shorten only its `rest`, so the drive travels with it. The cut remains valid: whatever was on the stack when `last` was pushed is still below it at the end.

Folder creation is the one operation where the new roots should differ from drive C. If `/mnt/d` is a mount point and the disk is not mounted, `fs::create_directories` could create the missing folders and put the reports on the local disk, where nobody looks for them. Windows would not invent a drive or a share either. `has_root` therefore asks whether the drive's folder or the share exists before anything is created. For drive C it answers true at once, so its folder can still be created on first use.

`has_root` can use `map_path` on the root text itself, `d:` or `\\srv\data`, which is why `Located` keeps that text. `locate` accepts both forms, and a share spelt in another case is still found through the normal search. It is called only after `is_a` has said that the wanted folder does not exist, so the common case costs nothing extra. A mount point that exists but has nothing mounted on it still passes, because a plain status check cannot tell it from a mounted one.

The folder listings are addressed by full folder path, and `found_as` receives the spelt folder including its root. Two drives with different folders therefore cannot mix up their findings, and a variable that changes while the process runs leads to different keys. `posix_path` returns an empty text when nothing maps, and its tests compare its result with a local path, so without the new variables the other drives and network paths must keep giving that empty text.

Several comments speak of the drive-C folder where the code now means the folder of whichever root applies: those on `Mapped`, `spelt_text` and `map_path`, and the remark on the empty last component. They have to change with the code. The introduction at the top should name the new variables and say that they have no default, because that is where the mapping is explained.

Tests should set `KALPO_DRIVE_D` to a temporary folder and check that `d:` and `D:` reach the same file, that a differently cased component is found, and that `d:\..\x` stays inside the folder. For the network they should pin a differently cased share, ".." stopping at the share, and a server without a share giving no file. With the variables unset, both kinds of path must still map to nothing. Finally, `create_directories` should succeed under an existing drive folder or share, and should fail without creating anything when that folder is missing.

@@ -1,9 +1,12 @@
 // The platform layer on POSIX systems.  Windows paths map under a drive-C
 // folder ($KALPO_DRIVE_C, by default ~/.kalpo/drive_c), each component matched
 // without regard to case, ".." never above it; a path without a drive letter
-// is on drive C, one on another drive names no file.  Without a home folder
-// there is no drive C: no configuration file, marker or report file is found
-// or written.  Regional settings come from the locale that the environment
+// is on drive C.  Any other drive is the folder that its own variable names
+// ($KALPO_DRIVE_D for "d:\reports"), and "\\server\share\file" is
+// server/share/file under $KALPO_NETWORK; these have no default folder, and
+// without its variable such a path names no file.  Without a home folder
+// there is no default drive C: no configuration file, marker or report file is
+// found or written on it.  Regional settings come from the locale that the environment
 // names, read without touching the host program's own locale.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,36 +53,81 @@
   return choose_drive_c_root(drive_c, home, is_set(drive_c) || is_set(home) ? nullptr : user_database_home());
 }
 
-// Appends the drive-C folder to path, $KALPO_DRIVE_C as it is without
-// building a path object; false without a drive-C folder.
-bool append_drive_c(std::string &path) {
-  const char *drive_c = std::getenv("KALPO_DRIVE_C");
-  if (is_set(drive_c)) {
-    path += drive_c;
+// Stands in Located for the drive letter of a network path.
+constexpr char kNetwork = '\0';
+
+// A Windows path taken apart.  On the network the server and the share belong
+// to the root, yet rest starts with them: they are looked up like folders.
+struct Located {
+  char drive = 'C';       // the letter in capitals, or kNetwork
+  std::string_view root;  // as the path spells it: "d:", "\\server\share", or empty
+  std::string_view rest;  // the components to follow from the root's folder
+};
+
+// The value of the variable that names the root's folder, or nullptr.
+const char *root_variable(const Located &where) {
+  if (where.drive == kNetwork) return std::getenv("KALPO_NETWORK");
+  char name[] = "KALPO_DRIVE_C";
+  name[sizeof name - 2] = where.drive;
+  return std::getenv(name);
+}
+
+// Appends the folder of the root to path, the root's variable as it is without
+// building a path object; false without such a folder.  Only drive C has a
+// default.
+bool append_root(std::string &path, const Located &where) {
+  const char *folder = root_variable(where);
+  if (is_set(folder)) {
+    path += folder;
     return true;
   }
+  if (where.drive != 'C') return false;
   std::optional<fs::path> root = drive_c_root();
   if (root) path += root->native();
   return root.has_value();
 }
 
-// The part of a Windows path below the root of drive C, as Windows reads it:
-// the drive letter in any case; a path without one is on drive C from its
-// root (where the process stands).  None for another drive or a network
-// path ("\\server\share").
-std::optional<std::string_view> on_drive_c(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return std::nullopt;
-  if (path.size() < 2 || path[1] != ':') return path;
-  if (path[0] != 'c' && path[0] != 'C') return std::nullopt;
-  return path.substr(2);
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter of any case in capitals; nothing for another character.
+std::optional<char> drive_letter(char c) {
+  const char lower = base::ascii::to_lower(c);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return static_cast<char>(lower - 'a' + 'A');
+}
+
+// Takes a path apart that starts with two separators.  None unless it names
+// both a server and a share, so none for a device path ("\\.\COM1", "\\?\c:").
+std::optional<Located> on_network(std::string_view path) {
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return std::nullopt;
+  // npos when the share ends the path: substr then takes all that is left.
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  for (std::string_view name : {server, share}) {
+    if (name.empty() || name == "." || name == ".." || name == "?") return std::nullopt;
+  }
+  return Located{kNetwork, path.substr(0, share_end), path.substr(2)};
+}
+
+// Takes a Windows path apart as Windows reads it: the drive letter in any
+// case; a path without one is on drive C from its root (where the process
+// stands).  None when what stands before the colon is no letter.
+std::optional<Located> locate(std::string_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return on_network(path);
+  if (path.size() < 2 || path[1] != ':') return Located{'C', std::string_view(), path};
+  const std::optional<char> letter = drive_letter(path[0]);
+  if (!letter) return std::nullopt;
+  return Located{*letter, path.substr(0, 2), path.substr(2)};
 }
 
 // Calls f with each component of a Windows path, empty ones and "." skipped;
-// ".." takes back the component before it and never climbs above the root.
+// ".." takes back the component before it and never climbs above the root,
+// which on the network is the share.
 template <typename F>
-void for_each_part(std::string_view rest, F &&f) {
-  const auto split = [rest](auto &&each) {
+void for_each_part(const Located &where, F &&f) {
+  const auto split = [rest = where.rest](auto &&each) {
     std::size_t pos = 0;
     while (pos <= rest.size()) {
       std::size_t end = rest.find_first_of("\\/", pos);
@@ -89,12 +137,13 @@
       if (!part.empty() && part != ".") each(part);
     }
   };
-  if (rest.find("..") == std::string_view::npos) return split(f);
+  if (where.rest.find("..") == std::string_view::npos) return split(f);
+  const std::size_t held = where.drive == kNetwork ? 2 : 0;  // the server and the share
   std::vector<std::string_view> parts;
   split([&](std::string_view part) {
     if (part != "..")
       parts.push_back(part);
-    else if (!parts.empty())
+    else if (parts.size() > held)
       parts.pop_back();
   });
   for (std::string_view part : parts) f(part);
@@ -107,17 +156,17 @@
   path += part;
 }
 
-// Starts path with the drive-C folder and gives the rest of the Windows path
-// after its drive; nothing without a drive-C folder.
-std::optional<std::string_view> start_path(std::string &path, std::string_view windows_path) {
-  // Room for the usual drive-C folder, so the text is allocated once.
+// Starts path with the folder of the Windows path's root and gives the Windows
+// path taken apart; nothing when its root has no folder.
+std::optional<Located> start_path(std::string &path, std::string_view windows_path) {
+  // Room for the usual root folder, so the text is allocated once.
   path.reserve(windows_path.size() + 128);
-  const std::optional<std::string_view> rest = on_drive_c(windows_path);
-  if (!rest || !append_drive_c(path)) return std::nullopt;
-  return rest;
-}
-
-// A path under the drive-C folder: found when every component exists; the
+  const std::optional<Located> where = locate(windows_path);
+  if (!where || !append_root(path, *where)) return std::nullopt;
+  return where;
+}
+
+// A path under the folder of its root: found when every component exists; the
 // type of its last component as a folder listing gave it (DT_UNKNOWN when
 // only its status was asked).
 struct Mapped {
@@ -128,17 +177,17 @@
 
 unsigned char type_of(mode_t mode) { return S_ISREG(mode) ? DT_REG : S_ISDIR(mode) ? DT_DIR : DT_UNKNOWN; }
 
-// The path under the drive-C folder as spelt, joined in one text as
+// The path under the folder of its root as spelt, joined in one text as
 // path::operator/= joins (a separator unless one ends the text); nothing
-// without a drive-C folder.  missing is set when the folder listings kept in
+// without such a folder.  missing is set when the folder listings kept in
 // memory say that the spelt path does not exist, so that nobody need ask.
 std::optional<std::string> spelt_text(std::string_view windows_path, bool &missing) {
   std::optional<std::string> root(std::in_place);
   std::string &path = *root;
-  std::optional<std::string_view> rest = start_path(path, windows_path);
-  if (!rest) return std::nullopt;
+  const std::optional<Located> where = start_path(path, windows_path);
+  if (!where) return std::nullopt;
   missing = false;
-  for_each_part(*rest, [&](std::string_view part) {
+  for_each_part(*where, [&](std::string_view part) {
     if (!missing) missing = listed_without(path, part);
     join(path, part);
   });
@@ -153,13 +202,15 @@
 std::optional<Mapped> case_insensitive_path(std::string_view windows_path) {
   std::optional<Mapped> mapped(std::in_place);
   std::string &path = mapped->path;
-  std::optional<std::string_view> rest = start_path(path, windows_path);
-  if (!rest) return std::nullopt;
+  const std::optional<Located> where = start_path(path, windows_path);
+  if (!where) return std::nullopt;
   std::string_view last;
-  for_each_part(*rest, [&](std::string_view part) { last = part; });
+  for_each_part(*where, [&](std::string_view part) { last = part; });
   mapped->found = true;
-  if (last.empty()) return mapped;  // the drive-C folder itself
-  const std::string_view folders = rest->substr(0, static_cast<std::size_t>(last.data() - rest->data()));
+  if (last.empty()) return mapped;  // the drive's folder itself
+  // The same root, so that ".." stops at the same place.
+  Located folders = *where;
+  folders.rest = where->rest.substr(0, static_cast<std::size_t>(last.data() - where->rest.data()));
   std::string spelt_folder = path;
   for_each_part(folders, [&](std::string_view part) { join(spelt_folder, part); });
   auto step = [&](const FolderLookup &in, std::string_view part) {
@@ -183,9 +234,9 @@
   return mapped;
 }
 
-// Maps a Windows path to the drive-C folder: the path as spelt when it exists
-// (one look-up, skipped when the listings in memory say it is missing),
-// otherwise the case-insensitive search; nothing without a drive-C folder.
+// Maps a Windows path to the folder of its root: the path as spelt when it
+// exists (one look-up, skipped when the listings in memory say it is missing),
+// otherwise the case-insensitive search; nothing when the root has no folder.
 std::optional<Mapped> map_path(std::string_view windows_path) {
   bool missing = false;
   std::optional<std::string> spelt = spelt_text(windows_path, missing);
@@ -217,6 +268,17 @@
   if (mapped.type == DT_REG || mapped.type == DT_DIR) return mapped.type == type;
   struct stat info {};
   return ::stat(mapped.path.c_str(), &info) == 0 && type_of(info.st_mode) == type;
+}
+
+// Whether folders may be created for a Windows path: on drive C always, its
+// folder being made when first needed; elsewhere only when the drive's folder
+// or the share exists, for a missing one is probably not mounted.
+bool has_root(std::string_view windows_path) {
+  const std::optional<Located> where = locate(windows_path);
+  if (!where) return false;
+  if (where->drive == 'C') return true;
+  const std::optional<Mapped> root = map_path(where->root);
+  return root && is_a(*root, DT_DIR);
 }
 
 // Reads a whole file with one open, reads until the end, one close.
@@ -395,11 +457,13 @@
     return on_file(path, [&](const char *file) { return read_whole(file, contents); });
   }
 
-  // Only a missing folder is created.
+  // Only a missing folder is created, and never the root of a drive other than
+  // C nor a network share.
   bool create_directories(std::string_view path) override {
     std::optional<Mapped> folder = map_path(path);
     if (!folder) return false;
     if (is_a(*folder, DT_DIR)) return true;
+    if (!has_root(path)) return false;
     std::error_code ec;
     fs::create_directories(folder->path, ec);
     return !ec;
